The slot tests leave `fetchAhead` of a resolver entry out, so a change that moves it goes unnoticed, although compiled clients rely on the order. The operations of the platform's own table classes and of `DependencyEntryHandle` should also be checked on those classes themselves, without going through a family. Pin these positions down, so that a broken order shows in the tests. Existing expectations stay.

The check on the family's `ResolverEntry` takes the slots of `isResolved` and `commitEntry` and expects 5 and 6. `Asic::ResolverEntry` declares a third virtual operation after these two, `fetchAhead`, and the check says nothing about it. The operation is only a hint, but it occupies a slot like the others, and a caller compiled against the old order would call whatever stands there now.

Suppose someone declares a new virtual operation between `commitEntry` and `fetchAhead`. The present expression still gives 5 and 6, equal to the expected `Slots{5, 6}`, so the test passes while `fetchAhead` has moved from 7 to 8. With `fetchAhead` in the list and `Slots{5, 6, 7}` expected, the same mistake gives 5, 6 and 8, and the comparison fails. With the declarations as they stand, the three slots are 5, 6 and 7, so the stricter check holds.

The second need concerns the classes that the platform itself calls through. The check here names its operations through aliases of a family's types. If a family class overrides an operation, such an expression names the override and not the platform's declaration. A correct override shares the slot of what it overrides, so the numbers agree today. They could part if a family class declared a similar operation that no longer overrides the platform's. A failure seen only through a family also doesn't tell whether the platform or the family moved something. I therefore want the platform's order stated separately, with each table operation named on the class that declares it: `handleParent` on `Zet::Entity` at 5, the two hardware-table operations on `Asic::SwTableBase` at 6 and 7, `reconcile` on `Asic::NamedSwTable` at 8, and so on up to `sweep` at 12.

For handles I use `Asic::DependencyEntryHandle`, because that is the view through which one operation looks at another that it depends on. It declares six operations after those of a node, from `handleEntryState` at 5 to `tableId` at 10. Several of them are pure virtual, which does no harm, since forming a member pointer needs neither an object nor a definition. These two checks depend on no family, so they stand outside `AllFamilies::forEach` and run once. I could compare each family slot with the platform's slot instead, but two classes that moved together would still be equal. Literal numbers catch that, and they match the style of the existing check.

The names come from `Asic/OrderedSwTable.h`, `Asic/ResolverEntry.h` and `Zet/Entity.h`. They probably arrive already through `AllFamilies.h`, but since the test now names these classes directly, I include their headers directly. The expectations for the helper and for `isResolved` and `commitEntry` keep their values, and nothing outside the tests changes. If a later change appends an operation at the end of one of the intermediate table classes, the operations of the classes derived from it shift, and the table check reports that as well.

@@ -1,6 +1,9 @@
 #include "WritePath.h"
 
+#include <Asic/OrderedSwTable.h>
+#include <Asic/ResolverEntry.h>
 #include <LoamSystemAcl/AllFamilies.h>
+#include <Zet/Entity.h>
 
 #include <cstddef>
 #include <cstring>
@@ -64,11 +67,35 @@
     });
 }
 
+// The platform calls through its own classes: each operation is named on the one that declares it.
+TEST(Slots, OfThePlatformsTablesStandWithoutAFamily) {
+    EXPECT_EQ((Slots{slotOf(&Zet::Entity::handleParent),
+                     slotOf(&Asic::SwTableBase::doCreateHwTable),
+                     slotOf(&Asic::SwTableBase::doCreateHwTableResponse),
+                     slotOf(&Asic::NamedSwTable::reconcile),
+                     slotOf(&Asic::OrderedSwTable::tableStatusVersion),
+                     slotOf(&Asic::OrderedSwTable::hasPendingHwWrites),
+                     slotOf(&Asic::OrderedSwTableWithMarkSweep::mark),
+                     slotOf(&Asic::OrderedSwTableWithMarkSweep::sweep)}),
+              (Slots{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// What an operation that depends on another one sees of it.
+TEST(Slots, OfADependencyStandWithoutAFamily) {
+    using Handle = Asic::DependencyEntryHandle;
+    EXPECT_EQ((Slots{slotOf(&Handle::handleEntryState), slotOf(&Handle::hwIndexForDependentField),
+                     slotOf(&Handle::handleIndexSuggestions), slotOf(&Handle::entryTableVersion),
+                     slotOf(&Handle::tableName), slotOf(&Handle::tableId)}),
+              (Slots{5, 6, 7, 8, 9, 10}));
+}
+
 TEST(Slots, OfTheResolversAndTheClientsViews) {
     AllFamilies::forEach([]<typename Family>() {
         using Entry = typename Family::ResolverEntry;
         using Helper = typename Family::SwTableHelperBase;
-        EXPECT_EQ((Slots{slotOf(&Entry::isResolved), slotOf(&Entry::commitEntry)}), (Slots{5, 6}));
+        EXPECT_EQ((Slots{slotOf(&Entry::isResolved), slotOf(&Entry::commitEntry),
+                         slotOf(&Entry::fetchAhead)}),
+                  (Slots{5, 6, 7}));
         EXPECT_EQ((Slots{slotOf(&Helper::finalizeOnSuccess), slotOf(&Helper::finalizeOnFailure),
                          slotOf(&Helper::finalizeOnResourceUpdate)}),
                   (Slots{5, 6, 7}));
